When one failure follows another while an error box is still open, a second modal box opens on top of the first. A timer or a paint that keeps failing can therefore bury the user under a stack of boxes with the same text. Without a test sink, at most one error box should be open at a time. Errors that arrive meanwhile should appear one after another once it closes, in order of arrival. An error with the same caption and text as one shown or waiting should not appear again. A test sink must still receive every error immediately.

showBox is where a failure finally becomes visible. If a sink is set, it passes the caption and text on and returns. Otherwise it builds a critical QMessageBox, makes it application-modal and calls exec. That call runs a nested event loop until the user presses OK, and nothing in showBox records that such a loop is already running.

The nested loop is the cause of the problem. Timers, paints and queued calls are still delivered while the box is open, and each of them can fail. Such a failure reaches ShowError and then showBox again, which opens another box inside the first one's loop. Each further failure adds one more level, and the user has to close the boxes from the newest back to the oldest.

Paint failures make this worse. When the exception escapes to notify, the depth is lowered first, so ShowException opens the box immediately. When ShowError is called inside a paint, it uses a zero-delay timer, but that timer can fire inside the loop of a box that is already open. The timer keeps the modal loop out of the painter, but it does nothing against stacking.

Take a box that is open with some text, and a timer that then fails three times with "Stream read error". The full-stop rule turns each message into "Stream read error.". Under the present lines each failure constructs its own QMessageBox, so four modal loops are nested and three of the boxes say the same thing. With the queue, the first of the three waits and the other two are recognised as repeats. The user sees the original box and then one box with "Stream read error.".

I keep the errors in a small queue in the anonymous namespace, next to g_errorSink. The file already holds its sink there, and a new private member would need a change to the class declaration. The error at the front is the one in the open box, and it stays there until that box closes. This has two uses: a non-empty queue means that a box is being shown, and a repeat of the visible error is found by the same search as a repeat of a waiting one.

The first call to showBox becomes the one that works through the queue. It adds its error, opens the box, removes the front entry afterwards and continues while another error waits. A call that arrives during this time only adds its error and returns. Arrival order is kept, because new errors go to the back and boxes are taken from the front.

I also consider starting a zero-delay timer again whenever a box is open, as ShowError does for paints. Such a timer would keep firing in the box's own loop and would start itself again each time, so the program would spin until the user presses OK. Dropping every error that arrives while a box is open is simpler, but it would hide a different failure that the user has not yet seen. A queue avoids both problems.

Two errors count as the same only when both caption and text match. The caption is the application title at the time of the report, and that title can be a file's path, so the same text under another title may concern another file. Suppose the box for "A." is open and "B." and "A." arrive under the same caption. Only "B." waits. Once the first box has closed, "A." is no longer in the queue, so a later "A." is shown again. I want that, because the failure is then still happening after the user has acknowledged it.

The parent of the box needs some care. Today each box takes activeWindow() at the moment it is built, which for a nested box is probably the box already on screen. Right after a box closes there may be no active window at all, and the next box would then have no parent. I therefore read activeWindow() once, before the first box, and use it for the whole run. A QPointer holds it, so if that window is destroyed between two boxes, the next one gets a null parent and not a dangling pointer.

The queue must not stay filled if building or running a box throws. A leftover front entry would make every later error wait for a call that no longer exists, and the user would never see another error box. A small guard object clears the queue whenever showBox leaves the loop, whether normally or through an exception. Errors still waiting are lost in that exceptional case, but the exception itself propagates as it does now, and the next error can open a box.

The sink must keep its present behaviour, because many test fixtures set one and check what it records. The check at the top of showBox stays in front of the queue, so with a sink set each error is delivered immediately and repeats are not filtered. The one new case is a sink that is set while a modal box is open. The loop checks the sink again for each entry, so the errors still waiting go to the sink when that box closes, and no further modal box opens.

Callers can notice one difference in timing. Today ShowError outside a paint returns only after the user has closed its box. If another box is already open, it will now return before its own message has appeared. The outer call, in turn, returns only after the boxes for all waiting errors have been closed. Code that runs inside an error box's loop probably does not depend on the old order, and with no box open a single error behaves as before.

The number of waiting errors has no limit. A handler that fails with a different text each time can still produce many boxes, but they come one after another and no longer as nested loops. I prefer that to a cap, which would either lose messages silently or need a new text to say so. The comments on the paint branch and on the depth in notify also have to mention waiting, since a box no longer always opens at once.

A test can open a real box without a sink and report two different errors and one repeat from a timer inside its loop. It should check that only one visible QMessageBox exists at that moment, and then close the boxes one by one and compare their texts in order. A second test should set a sink and report the same message twice, expecting two records. A third can set the sink while a box is open and check that the waiting error reaches it after the box closes.

@@ -2,16 +2,22 @@
  * Sets up the application's title and style, and sends every failure that escapes an event handler
  * to one error box. The constructor installs ShowException as the error handler and the destructor
  * puts the previous handler back. notify counts the paint events being delivered, so ShowError can
- * queue the box rather than open a modal loop inside a paint. A test sink, once set, takes every
- * box's caption and text in place of the modal box.
+ * queue the box rather than open a modal loop inside a paint. Only one modal box is open at a time:
+ * an error that arrives meanwhile waits in g_boxQueue and gets its box after the open one closes,
+ * unless the same error is already shown or waiting. A test sink, once set, takes every error's
+ * caption and text, repeats included, in place of the modal box.
  */
 #include "app/Application.h"
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 #include "base/Error.h"
 #include "base/ErrorReport.h"
@@ -32,8 +38,52 @@
     }
 };
 
-// Empty until SetErrorSink is called; while empty, showBox opens the modal box itself.
+// One error as its box shows it.
+struct TBoxError {
+    QString caption;
+    QString text;
+};
+
+// The errors that need a modal box, oldest first. The front one is in the box that is open now and
+// stays here until that box closes, so that a repeat of it is recognised; the others wait.
+class TBoxQueue {
+public:
+    // True while a box is open, so that a new error has to wait.
+    bool IsShowing() const { return !errors_.empty(); }
+
+    // Appends an error, unless the same one is already shown or waiting.
+    void Add(const QString& caption, const QString& text) {
+        const bool repeated =
+            std::any_of(errors_.begin(), errors_.end(), [&](const TBoxError& known) {
+                return known.caption == caption && known.text == text;
+            });
+        if (!repeated) errors_.push_back({caption, text});
+    }
+
+    TBoxError Current() const { return errors_.front(); }
+
+    // Removes the current error; returns whether another one waits.
+    bool Next() {
+        errors_.pop_front();
+        return !errors_.empty();
+    }
+
+    void Clear() { errors_.clear(); }
+
+private:
+    std::deque<TBoxError> errors_;
+};
+
+// Empty until SetErrorSink is called; while empty, showBox opens the modal boxes itself.
 TApplication::ErrorSink g_errorSink;
+
+TBoxQueue g_boxQueue;
+
+// Clears the queue when showBox leaves its loop, also through an exception: an error left at the
+// front would make every later one wait for a box that is no longer open.
+struct TBoxQueueReset {
+    ~TBoxQueueReset() { g_boxQueue.Clear(); }
+};
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -58,6 +108,7 @@
 }
 
 void TApplication::SetErrorSink(ErrorSink sink) {
+    // A sink set while a modal box is open gets the waiting errors once that box closes.
     g_errorSink = std::move(sink);
 }
 
@@ -96,13 +147,15 @@
     const QString text = WithFullStop(message);
     TApplication* app = instance();
     if (app && app->paintDepth_ > 0) {
-        // Never open a modal loop while a painter is active: show it next.
+        // Never open a modal loop while a painter is active: show it next. If a modal box is open
+        // when the timer fires, showBox lets this error wait behind it.
         const QString caption = ApplicationTitle();
         // The caption is read now, and app is the timer's context, so the queued box is dropped if
         // the application is destroyed first.
         QTimer::singleShot(0, app, [app, caption, text] { app->showBox(caption, text); });
         return;
     }
+    // While another modal box is open, showBox returns before this message has been shown.
     // Without an application only the sink can take the message; with no sink set, nothing is
     // shown.
     if (app) {
@@ -117,9 +170,24 @@
         g_errorSink(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const bool showing = g_boxQueue.IsShowing();
+    g_boxQueue.Add(caption, text);
+    // The call that opened the box is still in the loop below and shows this error from there.
+    if (showing) return;
+
+    TBoxQueueReset reset;
+    // Read once for all the boxes: right after one closes there may be no active window.
+    const QPointer<QWidget> owner(activeWindow());
+    do {
+        const TBoxError error = g_boxQueue.Current();
+        if (g_errorSink) {
+            g_errorSink(error.caption, error.text);
+            continue;
+        }
+        QMessageBox box(QMessageBox::Critical, error.caption, error.text, QMessageBox::Ok, owner);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    } while (g_boxQueue.Next());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -129,8 +197,8 @@
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        // The depth is lowered before reporting, so a failure in an outermost paint shows its box
-        // at once rather than queued.
+        // The depth is lowered before reporting, so a failure in an outermost paint goes to showBox
+        // at once rather than through a timer; it waits there only if another box is open.
         if (paint) --paintDepth_;
         ShowException(std::current_exception());
         return false;
